When startupprobe fails, its output does not say why. The two-minute timeout prints the same sentence however far the run came. A login window without an expected field crashes the probe. A failed or short list fill is still reported as a 2000-row list, and a failed fill even exits with success. An unusable work database reads the same as a booking file path that could not be stored. Each of these failures should name its cause on stderr, and a failed fill should exit with 1. The timing line should give the real row count. A full run must print what it prints today.

The probe exists to produce a few numbers, so its output has to be trustworthy when something goes wrong as well as when it goes right. At the moment it is not. Four places either blame the wrong thing, blame nothing, or print a measurement of something that did not happen. They all belong to one concern: a person who reads the output of a run under a virtual display cannot look at the screen, so the text is all they have.

The worst case is the list. `ListControl::fill()` returns the number of rows added, or -1 when the query failed, with the reason in `lastFillError()`. The present code stores that in `rows`, shows the list whatever the value is, and then prints the fixed text "2000-row list filled and shown". Half a second later it prints the resident memory with `rows` in the label and exits with 0. A failed query therefore gives a fast, plausible timing and a successful exit.

Take a fill that returns -1. Today the output is "2000-row list filled and shown: N ms" followed by "resident with a -1-row list: M kB", and the exit code is 0. With the check after `fill()`, stderr gets "the list was not filled:" and the reason from `lastFillError()`, neither of those two lines is printed, and the exit code is 1. I delete the list on that path, because it has not been shown and `WA_DeleteOnClose` would never apply to it.

A second input is a booking file with only 350 matching bookings. Today the timing line claims 2000 rows, while the memory line says 350. Afterwards both say 350, and stderr adds that the list holds 350 rows and not its cap of 2000, so its figures do not compare with a full list. I keep the exit code at 0 here, because the numbers are true for what was measured and somebody may run the probe on a small file on purpose. When `fill()` returns 2000, the line comes out character for character as it does now, which matters if the script that runs the probe picks lines by their text.

The timeout is the next gap. The lambda prints "no day view within two minutes" and exits with 1. That sentence covers a login window that never showed, a login that was sent and led nowhere, and even a run whose day view was painted but whose list was not finished when the timer fired. In the last case the sentence is false. `Probe` already holds the two facts that separate these cases, `m_loggedIn` and `m_painted`, so the timeout only has to ask it.

The stage alone is not quite enough. If the login is refused, the program most likely puts up a message box and waits for an answer that never comes. The program installs its message boxes through `InstallWidgetServices()`, and they are modal `QMessageBox` windows, so they should turn up among the application's top-level widgets. I therefore have the probe list every visible top-level widget with its object name, or its class name when it has no object name, and its title. For a `QMessageBox` it also gives the text, passed through `simplified()` so that each message stays on one line.

I considered installing a recording message service instead, which would catch each message as it is shown. That would answer the boxes in place of the user and change what the probe measures, since it is meant to start the program as its main does. Reading the open windows only when the time is up leaves the measured path alone. It also covers windows that are not message boxes, such as a connect window waiting for a choice.

The login step calls `setText()` and `click()` directly on the results of three `findChild` calls. If one of the widgets `txtUserName`, `txtPassword` or `cmdOK` is renamed, the probe dereferences a null pointer and dies without saying which one. Looking up all three first lets it name the missing ones in a single message and exit with 1. Because `m_loggedIn` is set before the lookup, the polling timer does not repeat the message. When all three exist, the order stays user name, password, click.

In `main`, `EnsureWorkDatabase()` and `StoreBookingFilePath()` share one condition and one message. If the work database cannot be created or upgraded, the user reads that the booking file's path could not be stored, which sends them to the wrong file. `EnsureWorkDatabase` accepts a `QString*` for its error, so I split the condition, pass that pointer, and print `WorkDatabasePath()` with the reason. The header says that a file newer than the program is told through the migration report, so the error text may be empty then. For that case I print a fallback that mentions a newer version as a possibility.

`StoreBookingFilePath` gives only a bool, so there is no reason to pass on. Its message can still name the path that was given and the database it should have gone into. Both failures keep returning 1, and the storing is still not attempted when the work database is unusable, as the short-circuit ensures today.

The timeout lambda captures `probe` by reference. `probe` is declared in `main` before the timer is set and lives until `app.exec()` has returned, so the reference is valid whenever the timer fires. I also pass `&probe` as the context object, which ties the callback to the probe's lifetime. The only additional header is `QMessageBox`, from the widgets library that the file already uses.

A check of this should pin down the exit code together with the stream. A full run leaves the usual lines on stdout and exits with 0, while a wrong password ends after two minutes with 1 and should list the open windows on stderr. A small booking file gives its true row count in both list lines, and a work database that cannot be written is named in the message. Everything explanatory goes to stderr, so whatever reads the figures from stdout does not meet new kinds of lines there.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -62,6 +63,29 @@
         poll->start(5);
     }
 
+    // Tells why the run did not finish in its two minutes: how far it came, and
+    // the windows open now (a message box with its text, which may say why).
+    void reportTimeout() const
+    {
+        if (!m_loggedIn)
+            fprintf(stderr, "no day view within two minutes: no login window was shown\n");
+        else if (!m_painted)
+            fprintf(stderr, "no day view within two minutes: none followed the login\n");
+        else
+            fprintf(stderr, "day view painted, but the list not measured within two minutes\n");
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString name = w->objectName().isEmpty()
+                                     ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+            fprintf(stderr, "  open window: %s \"%s\"\n", qPrintable(name),
+                    qPrintable(w->windowTitle()));
+            if (auto* box = qobject_cast<const QMessageBox*>(w))
+                fprintf(stderr, "    its message: %s\n", qPrintable(box->text().simplified()));
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_painted && event->type() == QEvent::Paint) {
@@ -83,9 +107,18 @@
                 continue;
             m_loggedIn = true;
             printf("login window: %.0f ms\n", sinceProcessStart());
-            w->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(m_user);
-            w->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(m_password);
-            w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            auto* user = w->findChild<QLineEdit*>(QStringLiteral("txtUserName"));
+            auto* password = w->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+            auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            if (!user || !password || !ok) {
+                fprintf(stderr, "the login window lacks:%s%s%s\n", user ? "" : " txtUserName",
+                        password ? "" : " txtPassword", ok ? "" : " cmdOK");
+                QCoreApplication::exit(1);
+                return;
+            }
+            user->setText(m_user);
+            password->setText(m_password);
+            ok->click();
         }
     }
 
@@ -101,9 +134,21 @@
         QElapsedTimer clock;
         clock.start();
         const int rows = list->fill();
+        if (rows < 0) {
+            fprintf(stderr, "the list was not filled: %s\n", qPrintable(list->lastFillError()));
+            delete list;
+            QCoreApplication::exit(1);
+            return;
+        }
         list->show();
         QCoreApplication::processEvents();
-        printf("2000-row list filled and shown: %lld ms\n", clock.elapsed());
+        printf("%d-row list filled and shown: %lld ms\n", rows, clock.elapsed());
+        // Too few bookings in the file: the figures are true, but of a smaller list.
+        if (rows < ListControl::kMaxFillRows)
+            fprintf(stderr,
+                    "the list holds %d rows, not its cap of %d: "
+                    "its figures do not compare with a full list's\n",
+                    rows, ListControl::kMaxFillRows);
         QTimer::singleShot(500, this, [rows] {
             printf("resident with a %d-row list: %ld kB\n", rows, residentKb());
             fflush(stdout);
@@ -128,8 +173,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The workstation's choice of booking file, as the connect window stores it.
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
-    if (!EnsureWorkDatabase() || !StoreBookingFilePath(QString::fromLocal8Bit(argv[2]))) {
-        fprintf(stderr, "cannot store the booking file's path\n");
+    QString error;
+    if (!EnsureWorkDatabase(&error)) {
+        fprintf(stderr, "cannot use the work database %s: %s\n", qPrintable(WorkDatabasePath()),
+                error.isEmpty() ? "no reason given; it may be of a newer version"
+                                : qPrintable(error));
+        return 1;
+    }
+    if (!StoreBookingFilePath(QString::fromLocal8Bit(argv[2]))) {
+        fprintf(stderr, "cannot store the booking file's path %s in %s\n", argv[2],
+                qPrintable(WorkDatabasePath()));
         return 1;
     }
     Probe probe(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
@@ -137,8 +190,8 @@
     InstallWidgetServices();
     RegisterWindows();
     ShowSplash();
-    QTimer::singleShot(120'000, [] {
-        fprintf(stderr, "no day view within two minutes\n");
+    QTimer::singleShot(120'000, &probe, [&probe] {
+        probe.reportTimeout();
         QCoreApplication::exit(1);
     });
     return app.exec();
